The print journal's tests check only a few fields of what they read back, mostly the step and the spooler job id. The spooler job's name and creation time, the status text, the page counts and the report time could be lost between writing and reading without a failure. A restarted process settles its jobs from that record, so a lost field can lead to a wrong decision about a job. Please have the journal tests compare whole entries, at each step, after a rewrite of the file, per printer, with awkward text, and when kept in memory.

The journal exists so that a restarted process can decide what to do with a job it had already taken. That decision needs more than the step. It needs the spooler job's id together with its name and creation time, because a restarted spooler may give ids out again. It also needs the final status with its text, the page counts and the time of the last report. The tests should therefore treat an entry as one record which is either read back whole or is wrong.

The present checks do not do that. The restart test writes P1 with a printer id, a job text, spooler job 12 and the queue Office, and then reads exactly those values back. The entry it writes leaves cupsJobName, cupsJobCreated, statusDesc, docPages, printedPages and reportedAtMs at their defaults. A field that is never set cannot be missed, so a journal that forgot to write one of them would still satisfy the test.

The later part of the same test is thinner still. After the cut line it sets the step to Finished and finalStatus to "2", records that, and the third reader checks only the step. Even finalStatus, which the test does set, is not compared. The test with two journals on one path likewise moves an entry to Reported and looks at seen.step alone. The unflushed test writes a print number, a step and job id 7, and its last check of P1 is of the id.

A concrete case shows the difference. Suppose the line writer left out statusDesc. With the present lines, P1 at Finished is read back with step Finished, and the test passes. With the new lines the entry carries 打印成功 as its statusDesc, the reader returns an empty text, and the comparison fails on that field. The same happens to a dropped cupsJobCreated: the reader returns 0 where 1700000000 is wanted.

I could add the missing EXPECT_EQ lines to each test, but that would repeat a dozen comparisons in many places, and the next field added to HostPrintJournalEntry would be forgotten in some of them. One comparison, ExpectSameEntry, is better. It names every member once and puts the print number and the step name into the failure trace, because a failure inside a shared function otherwise says little about which entry was being compared.

An operator== on the struct would belong in the header, and this work stays within the test file. It would also report only that two entries differ. With one EXPECT_EQ per field the failure shows the field and both values, which is what somebody needs when a journal line loses something.

The comparison is only as strong as the entry it receives. EntryAt therefore builds an entry for a given step, filled with what is known by then: the queue from Submitting on, the spooler job's identity from Created on, and the outcome from Finished on. At Finished every field differs from its default. The page counts are 3 and 6 and not equal, so two exchanged fields would also show. The report time is 1700000000123, which does not fit into 32 bits, so a narrowed number would show as well.

In the restart test I keep the values that are checked today. EntryAt gives P1 the same job text with the Chinese file name, the queue Office and job 12, and the test passes printer id 42. The whole comparison thus includes each of the former checks and adds the rest. The cut line still claims step 5 for P1, and the expected entry is still the one at Created.

A new test walks P1 through the six steps and opens a fresh journal on the path after each one. That is the situation after a process ends at that step. It also requires that the fresh journal holds exactly one entry, since each step replaces the one before. A second small test covers a Created step recorded again once the page counts are known. The header describes this as a case that is not flushed again, and it would be easy to mistake "not flushed" for "not written".

Rewriting the file deserves the same care, because the live entries are then written out a second time. The unflushed test already runs 300 short-lived jobs beside P1, and its comment says that this compacts the journal. It is the natural place to require that P1 comes through whole. I read that last result into a new variable instead of reusing seen, which already holds an equal entry from the earlier read and could hide a Find that fills nothing. In the two-journal test I fill the entry only at the final Reported step. An entry filled earlier would lengthen the file that the test probably measures, and I do not want to disturb such a bound.

The journal holds one JSON line per step, so line ends inside a text matter. A status text or a job text may contain "\n", and an unescaped one would split the entry into two unreadable lines. The new case puts quotes, a backslash, a tab and line ends into several fields. It checks that EntryToLine has no line end before its last character, and then reads the entry back both through LineToEntry and from a file in which another entry follows. The position check accepts a line with or without its own terminator, because the header does not say which of the two EntryToLine returns.

Entries per printer are what a host-print task probably starts from, so a mix-up there would settle another printer's jobs. The test records A1 and A2 for printer 1 and B1 for printer 2, and records and removes A3. Printer 1 must then give A1 and A2, printer 2 must give B1 whole, and printer 3 must give nothing. The running journal and a freshly opened one must agree. The header promises no order, so EntryPrintNos sorts the numbers before comparing. That needs the algorithm header.

The journal without a path is the remaining case. Its Record answers false because nothing reaches a disk, and today the test asks only whether the number P is contained. An entry kept in memory has to be as complete as one from the file, since printing goes on with it. The test now also finds P and compares it, while the false results of Record and FlushToDisk stay required.

All of these expectations follow from the journal's header: an entry is written as it stands after the step, a removal drops it, and the step is kept in memory even when it cannot be written. I leave out two things that the header does not settle, namely the order of the entries and whether a line ends with a newline. No program code changes, so a failure in one of these cases would point to a field that the journal really loses.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,59 @@
     p.equipmentName = std::wstring(L"queue-") + sn;
     p.shareEquipmentId = shareId;
     return p;
+}
+
+// The journal entry of a job that has come as far as step, filled with what is known by then. At
+// Finished and Reported every field differs from its default, so a field lost on the way shows.
+HostPrintJournalEntry EntryAt(const wchar_t* printNo, int64_t equipmentId, HostPrintStep step) {
+    HostPrintJournalEntry e;
+    e.printNo = printNo;
+    e.equipmentId = equipmentId;
+    e.step = step;
+    // Job text with quotes and Chinese letters: it is JSON carried inside a journal line that
+    // is JSON itself, so it has to be escaped on writing and come back byte for byte.
+    e.jobJson = "{\"printNo\":\"" + WideToUtf8(printNo) + "\",\"fileName\":\"报告.pdf\"}";
+    if (step >= HostPrintStep::Submitting) e.printerName = L"Office";
+    if (step >= HostPrintStep::Created) {
+        e.cupsJobId = 12;
+        e.cupsJobName = "job-" + WideToUtf8(printNo);
+        e.cupsJobCreated = 1'700'000'000;
+    }
+    if (step >= HostPrintStep::Finished) {
+        e.finalStatus = L"2";
+        e.statusDesc = L"打印成功";
+        // Two different counts, so that exchanged fields show as well.
+        e.docPages = 3;
+        e.printedPages = 6;
+        e.reportedAtMs = 1'700'000'000'123;  // more than 32 bits hold
+    }
+    return e;
+}
+
+// Compares every field. One added to HostPrintJournalEntry belongs here and in EntryAt.
+void ExpectSameEntry(const HostPrintJournalEntry& got, const HostPrintJournalEntry& want) {
+    SCOPED_TRACE(WideToUtf8(want.printNo) + " at " + HostPrintStepName(want.step));
+    EXPECT_EQ(got.printNo, want.printNo);
+    EXPECT_EQ(got.equipmentId, want.equipmentId);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.printerName, want.printerName);
+    EXPECT_EQ(got.cupsJobId, want.cupsJobId);
+    EXPECT_EQ(got.cupsJobName, want.cupsJobName);
+    EXPECT_EQ(got.cupsJobCreated, want.cupsJobCreated);
+    EXPECT_EQ(got.jobJson, want.jobJson);
+    EXPECT_EQ(got.finalStatus, want.finalStatus);
+    EXPECT_EQ(got.statusDesc, want.statusDesc);
+    EXPECT_EQ(got.docPages, want.docPages);
+    EXPECT_EQ(got.printedPages, want.printedPages);
+    EXPECT_EQ(got.reportedAtMs, want.reportedAtMs);
+}
+
+// The print numbers in sorted order: the journal promises no order of its entries.
+std::vector<std::wstring> EntryPrintNos(const std::vector<HostPrintJournalEntry>& entries) {
+    std::vector<std::wstring> out;
+    for (const auto& e : entries) out.push_back(e.printNo);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // A folder that lives as long as the test. Declare it before the journals that write into it:
@@ -178,22 +232,14 @@
 TEST(HostPrintJournal, StepsSurviveARestartPrivatelyAndACutLastLineIsIgnored) {
     TempFolder dir("hostprint-journal");
     const std::wstring path = dir.W("HostPrint.journal");
+    const HostPrintJournalEntry created = EntryAt(L"P1", 42, HostPrintStep::Created);
     {
         CHostPrintJournal journal(path);
         ASSERT_TRUE(journal.IsDurable());
-        HostPrintJournalEntry e;
-        e.printNo = L"P1";
-        e.equipmentId = 42;
-        // Job text with quotes and Chinese letters: it is JSON carried inside a journal line that
-        // is JSON itself, so it has to be escaped on writing and come back byte for byte.
-        e.jobJson = "{\"printNo\":\"P1\",\"fileName\":\"报告.pdf\"}";
-        ASSERT_TRUE(journal.Record(e));
+        ASSERT_TRUE(journal.Record(EntryAt(L"P1", 42, HostPrintStep::Taken)));
         // A second Record for the same number supersedes the first: after the reload P1 must stand
         // at Created with job 12, and keep the printer id and job text that both records carried.
-        e.step = HostPrintStep::Created;
-        e.cupsJobId = 12;
-        e.printerName = L"Office";
-        ASSERT_TRUE(journal.Record(e));
+        ASSERT_TRUE(journal.Record(created));
         HostPrintJournalEntry other;
         other.printNo = L"P2";
         other.equipmentId = 43;
@@ -211,21 +257,50 @@
     CHostPrintJournal again(path);
     HostPrintJournalEntry read;
     ASSERT_TRUE(again.Find(L"P1", &read));
-    EXPECT_EQ(read.step, HostPrintStep::Created);
-    EXPECT_EQ(read.cupsJobId, 12);
-    EXPECT_EQ(read.printerName, L"Office");
-    EXPECT_EQ(read.equipmentId, 42);
-    EXPECT_EQ(read.jobJson, "{\"printNo\":\"P1\",\"fileName\":\"报告.pdf\"}");
+    ExpectSameEntry(read, created);
     EXPECT_FALSE(again.Contains(L"P2"));
     // Writing goes on after the cut line.
-    read.step = HostPrintStep::Finished;
-    read.finalStatus = L"2";
-    ASSERT_TRUE(again.Record(read));
+    const HostPrintJournalEntry finished = EntryAt(L"P1", 42, HostPrintStep::Finished);
+    ASSERT_TRUE(again.Record(finished));
     // A third reader shows that the Finished line was not glued to the cut text. Glued, the two
     // would be one unreadable line and P1 would still read as Created.
     CHostPrintJournal third(path);
     ASSERT_TRUE(third.Find(L"P1", &read));
-    EXPECT_EQ(read.step, HostPrintStep::Finished);
+    ExpectSameEntry(read, finished);
+}
+
+// A process may end after any step, and the next one settles the job from
+// what it reads: the entry must come back whole at each of them.
+TEST(HostPrintJournal, EachStepIsReadBackWithEveryFieldKnownByThen) {
+    TempFolder dir("hostprint-journal3");
+    const std::wstring path = dir.W("j");
+    CHostPrintJournal journal(path);
+    for (HostPrintStep step : {HostPrintStep::Taken, HostPrintStep::Submitting, HostPrintStep::Created,
+                               HostPrintStep::Spooled, HostPrintStep::Finished, HostPrintStep::Reported}) {
+        const HostPrintJournalEntry entry = EntryAt(L"P1", 42, step);
+        ASSERT_TRUE(journal.Record(entry));
+        CHostPrintJournal restarted(path);
+        HostPrintJournalEntry read;
+        ASSERT_TRUE(restarted.Find(L"P1", &read));
+        ExpectSameEntry(read, entry);
+        EXPECT_EQ(restarted.AllEntries().size(), 1u) << "a step replaces the one before";
+    }
+}
+
+TEST(HostPrintJournal, ACreatedStepRecordedAgainAddsItsPageCounts) {
+    TempFolder dir("hostprint-journal5");
+    const std::wstring path = dir.W("j");
+    CHostPrintJournal journal(path);
+    HostPrintJournalEntry created = EntryAt(L"P1", 42, HostPrintStep::Created);
+    ASSERT_TRUE(journal.Record(created));
+    // The second line for the same spooler job needs no flush of its own, but it must be written.
+    created.docPages = 3;
+    created.printedPages = 6;
+    ASSERT_TRUE(journal.Record(created));
+    CHostPrintJournal restarted(path);
+    HostPrintJournalEntry read;
+    ASSERT_TRUE(restarted.Find(L"P1", &read));
+    ExpectSameEntry(read, created);
 }
 
 TEST(HostPrintJournal, AnotherProcessSeesEachStepAndCompactionKeepsTheLiveEntries) {
@@ -254,11 +329,63 @@
     // or it would miss later steps and write its own where nobody reads them.
     EXPECT_TRUE(reader.Contains(L"keep"));
     EXPECT_FALSE(reader.Contains(L"T299"));
-    e.step = HostPrintStep::Reported;
+    e = EntryAt(L"keep", 42, HostPrintStep::Reported);
     ASSERT_TRUE(reader.Record(e));  // after the writer replaced the file
     HostPrintJournalEntry seen;
     ASSERT_TRUE(writer.Find(L"keep", &seen));
-    EXPECT_EQ(seen.step, HostPrintStep::Reported);
+    ExpectSameEntry(seen, e);
+}
+
+TEST(HostPrintJournal, TextWithQuotesAndLineEndsStaysOnOneLineAndComesBackUnchanged) {
+    HostPrintJournalEntry entry = EntryAt(L"P1", 42, HostPrintStep::Finished);
+    entry.printerName = L"Front \"desk\"";
+    entry.cupsJobName = "P1 \\ 报告";
+    entry.statusDesc = L"打印错误\r\n缺纸\t\"2\"";
+    entry.jobJson = "{\n\t\"fileName\": \"a\\\\b.pdf\"\n}";
+    const std::string line = CHostPrintJournal::EntryToLine(entry);
+    // A line end before the last character would cut the entry in two; npos passes as well.
+    EXPECT_GE(line.find('\n'), line.size() - 1);
+    HostPrintJournalEntry parsed;
+    bool removed = false;
+    ASSERT_TRUE(CHostPrintJournal::LineToEntry(line, &parsed, &removed));
+    EXPECT_FALSE(removed);
+    ExpectSameEntry(parsed, entry);
+
+    // The same through a file, with another entry on the line after it.
+    TempFolder dir("hostprint-journal6");
+    const std::wstring path = dir.W("j");
+    const HostPrintJournalEntry next = EntryAt(L"P2", 43, HostPrintStep::Spooled);
+    CHostPrintJournal journal(path);
+    ASSERT_TRUE(journal.Record(entry));
+    ASSERT_TRUE(journal.Record(next));
+    CHostPrintJournal restarted(path);
+    HostPrintJournalEntry read;
+    ASSERT_TRUE(restarted.Find(L"P1", &read));
+    ExpectSameEntry(read, entry);
+    ASSERT_TRUE(restarted.Find(L"P2", &read));
+    ExpectSameEntry(read, next);
+}
+
+TEST(HostPrintJournal, EntriesAreGivenPerPrinterAndTheSameAfterARestart) {
+    TempFolder dir("hostprint-journal7");
+    const std::wstring path = dir.W("j");
+    CHostPrintJournal journal(path);
+    const HostPrintJournalEntry b1 = EntryAt(L"B1", 2, HostPrintStep::Spooled);
+    ASSERT_TRUE(journal.Record(EntryAt(L"A1", 1, HostPrintStep::Taken)));
+    ASSERT_TRUE(journal.Record(b1));
+    ASSERT_TRUE(journal.Record(EntryAt(L"A2", 1, HostPrintStep::Finished)));
+    ASSERT_TRUE(journal.Record(EntryAt(L"A3", 1, HostPrintStep::Created)));
+    ASSERT_TRUE(journal.Remove(L"A3"));
+    CHostPrintJournal restarted(path);
+    for (CHostPrintJournal* j : {&journal, &restarted}) {
+        SCOPED_TRACE(j == &journal ? "the running journal" : "the restarted journal");
+        EXPECT_EQ(EntryPrintNos(j->Entries(1)), (std::vector<std::wstring>{L"A1", L"A2"}));
+        EXPECT_TRUE(j->Entries(3).empty());
+        EXPECT_EQ(EntryPrintNos(j->AllEntries()), (std::vector<std::wstring>{L"A1", L"A2", L"B1"}));
+        const std::vector<HostPrintJournalEntry> second = j->Entries(2);
+        ASSERT_EQ(second.size(), 1u);
+        ExpectSameEntry(second[0], b1);
+    }
 }
 
 TEST(HostPrintJournal, ACreatedStepLeftUnflushedIsInTheFileAtOnceAndFlushedBesideOtherSteps) {
@@ -266,17 +393,13 @@
     const std::wstring path = dir.W("j");
     CHostPrintJournal journal(path);
     CHostPrintJournal reader(path);  // as a restarted process would read it
-    HostPrintJournalEntry created;
-    created.printNo = L"P1";
-    created.step = HostPrintStep::Created;
-    created.cupsJobId = 7;
+    const HostPrintJournalEntry created = EntryAt(L"P1", 42, HostPrintStep::Created);
     // RecordUnflushed puts the line in the file without waiting for the disk, so another journal
     // on the path sees it at once; FlushToDisk does the waiting later.
     ASSERT_TRUE(journal.RecordUnflushed(created));
     HostPrintJournalEntry seen;
     ASSERT_TRUE(reader.Find(L"P1", &seen));
-    EXPECT_EQ(seen.step, HostPrintStep::Created);
-    EXPECT_EQ(seen.cupsJobId, 7);
+    ExpectSameEntry(seen, created);
     // The flush runs on another thread while this one goes on recording,
     // and compacting, the other jobs' steps.
     std::atomic<int> flushed{0};
@@ -294,20 +417,25 @@
     flusher.join();
     EXPECT_EQ(flushed.load(), 20);
     CHostPrintJournal again(path);
-    ASSERT_TRUE(again.Find(L"P1", &seen));
-    EXPECT_EQ(seen.cupsJobId, 7);
+    // Compaction wrote P1 out anew: it must have carried every field over. A fresh record takes
+    // the answer, because seen already holds an equal one.
+    HostPrintJournalEntry kept;
+    ASSERT_TRUE(again.Find(L"P1", &kept));
+    ExpectSameEntry(kept, created);
     EXPECT_FALSE(again.Contains(L"T299"));
 }
 
 TEST(HostPrintJournal, WithoutADataRootStepsAreKeptInMemory) {
     CHostPrintJournal journal(L"");
     EXPECT_FALSE(journal.IsDurable());
-    HostPrintJournalEntry e;
-    e.printNo = L"P";
+    const HostPrintJournalEntry e = EntryAt(L"P", 42, HostPrintStep::Finished);
     // Record returns false here although the entry is kept: its result says whether the step is on
     // disk, not whether it is known. A caller must not take false for a lost entry.
     EXPECT_FALSE(journal.Record(e));
     EXPECT_TRUE(journal.Contains(L"P"));
+    HostPrintJournalEntry kept;
+    ASSERT_TRUE(journal.Find(L"P", &kept));
+    ExpectSameEntry(kept, e);
     EXPECT_FALSE(journal.FlushToDisk()) << "nothing reached a disk";
 }
 
